The speed gauge and graph tests check isolated points, not what a measurement run goes through. The bar's end is probed only for short fills, and easing is followed only upwards. Graph colours are probed only for the accent on dark. We want the suite to cover mid-range values, a falling and restarted gauge, shared frames, a custom background across theme switches, what the gauge tells assistive technology, the curve's shape between samples, a peak leaving the sample window, and clearing the graph. The lifetime test should also cover the gauge outliving its manager. Existing checks must stay as strict.

The two widgets under test exist to show a live measurement: the speed climbs, wobbles, drops, the phase changes, the graph fills up and is cleared for the next phase. The tests pin single points of that well, but several stretches between the points are unguarded. I want to close those without touching the widgets, so every new expectation has to follow from checks that already hold or from what the public headers promise.

The fill table is the first gap. The check for track colour past the end of the fill runs only when `c.fill` is below 100, and the largest partial fill in the table is 35.2 px. A bar that is right at 10 % and at 100 % but wrong in between would therefore pass. I add 62.5, 375, 625 and 1500 and raise the bound to `X1 - X0`, so any partial fill is probed.

Take 375 as an example. The fill is 352 × 0.375 = 132 px, so the bar ends at x 156. Under the old condition, a row with 132 px would skip the end probe altogether, because 132 is not below 100. Under the new one, the track has to show at x 24 + 132 + 4 = 160.

That only bounds the fill from above. The start probe sits seven pixels in, so a 132-px fill drawn as 14 px would still satisfy both. I therefore add a probe four pixels before the end, at x 152 for this example, which must not look like track. The two probes together hold the drawn end to a few pixels. The shortest fill, 14 px, puts the inner probe at x 34, which is still inside it.

The animation loop counts steps and checks the landing value, but it says nothing about the path. A value that overshoots 800 and swings back would pass if it settled within the step limits. I move the loop into `run_animation`, which requires each step to lie between the previous display value and the target. The bounds are inclusive, because a final step that merely ends the chain is legitimate.

The helper also stops after 100 steps. The present loop runs until the timer is no longer armed, so a chain that never ends would hang the test binary instead of failing. The existing limit of fewer than 30 steps still catches that case, now as an ordinary failure.

With the helper taking its target as an argument, a falling run costs little. I set 900 instantly while the gauge runs, then ease to 100. I do not pin the first falling step to an exact number, because the 34 % figure is only checked for the climb from zero. It is enough that the step leaves 900 without reaching 100, and that the chain lands exactly on 100. I then fire the frame and look for a 35.2-px bar. After `stop()` a new target must not arm the easing timer, and after another `start()` it must.

Frame throttling deserves direct checks on both widgets. `render_count()` exists for this purpose, so several instant gauge values must leave it unchanged until the frame timer fires, and then raise it by exactly one. The picture must show the last value. For the graph I do the same with four samples, which give 8 × 3 + 1 = 25 vertices.

The theme checks on the gauge cover a gauge without its own background, where the corner turns white. The constructors also accept a background, and that colour should survive every switch while the track still follows the palette. I switch dark, light and dark again for both widgets. The graph is redrawn explicitly before its corner is probed, so the test does not depend on when it repaints. I also check that a given phase colour is darkened by 8 % on the light theme, since that shift is so far checked there only without a given colour.

The gauge also describes itself to assistive technology: an indicator named after the phase caption, or "Скорость" without one, with the speed and unit as its value. I compare the name exactly. For the value I only require that it contains "375" and the unit, because the separator between them is a presentation detail I do not want to freeze.

For smoothing, passing through the samples does not say what happens between them. Points on a straight line must give a curve on that line with x always increasing, whatever is done at the ends. For an uneven set I check the middle of the inner segment, where uniform Catmull–Rom gives (−p0 + 9·p1 + 9·p2 − p3) / 16. With y values 0, 16, 32 and 0 that is 27, whereas straight interpolation gives 24. I leave the outer segments out, because their shape depends on how the missing neighbour is chosen.

The peak label should describe the samples on screen. With a window of five, 900 followed by 10 to 40 reads "пик 900", and one more sample, 50, pushes 900 out, so the label has to become "пик 50". The label table also gains peaks below the floor of 1, negative samples and a value above ten thousand. Clearing the graph must bring back the same image that a never-used graph draws, which I can compare whole without depending on fonts.

The level-line test draws only the accent on the dark theme. I run it over both themes and two colour tokens, keeping the three probes. I add a zero line as well: with a 74-px plot starting at y 14, half height is y 51 and zero is y 88. Zero is safe to pin because it sits on the bottom of the plot whatever the scale top is. I avoid other values, as I would have to assume how the scale top grows. The name changes too, since the line is no longer always at half height.

The lifetime test compares the subscriber count with a baseline after deletion, which would also pass if the widgets never subscribed at all. Requiring the count to exceed the baseline while they live gives the later comparison its meaning. The case where the manager goes first covers only the graph, so I add a gauge beside it. Both probably unsubscribe through the same base class, but the gauge has its own timers, and the test is cheap.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "speed_display.h"
@@ -23,6 +25,27 @@
 
 // A 400 × 120 gauge: bar from x 24 to 376, rows 68–82.
 constexpr int BAR_Y = 75, X0 = 24, X1 = 376;
+
+// Whether the bar of such a gauge is filled at `x`, judged by the distance from the track colour.
+bool filled_at(const SpeedDisplay& g, int x) {
+    return !near(pixel(g.image(), x, BAR_Y), g.pal().track, 12);
+}
+
+// Fires the easing timer until the chain ends and returns the number of steps. Each step has to
+// stay between the previous value and the target, so the value neither turns back nor overshoots.
+// The cap turns a chain that never ends into a failure instead of a hang.
+int run_animation(SpeedDisplay& g, double target) {
+    int steps = 0;
+    double last = g.display();
+    while (steps < 100 && fire(g.anim_timer())) {
+        ++steps;
+        const auto [low, high] = std::minmax({last, target});
+        EXPECT_GE(g.display(), low) << "step " << steps;
+        EXPECT_LE(g.display(), high) << "step " << steps;
+        last = g.display();
+    }
+    return steps;
+}
 
 TEST(SpeedDisplay, TextsAndFillThresholds) {
     struct Case {
@@ -39,6 +62,8 @@
         {0, "0.0", "Мбит/с", 0},         {2, "2.0", "Мбит/с", 0},
         {2.5, "2.5", "Мбит/с", 14},      {99.96, "100.0", "Мбит/с", 35.1859},
         {100, "100", "Мбит/с", 35.2},    {1000, "1000", "Мбит/с", 352},
+        {62.5, "62.5", "Мбит/с", 22},    {375, "375", "Мбит/с", 132},
+        {625, "625", "Мбит/с", 220},     {1500, "1.50", "Гбит/с", 352},
         {1000.4, "1.00", "Гбит/с", 352}, {-5, "0.0", "Мбит/с", 0},
     };
     ThemeManager tm(true);
@@ -60,9 +85,13 @@
         // point.
         const bool filled_start = !near(pixel(img, X0 + 7, BAR_Y), p.track, 12);
         EXPECT_EQ(filled_start, c.fill > 0) << c.value;
-        // Just past the end of a short fill the track must show again, which bounds the fill from
-        // above. For 35.2 px the probe is at x 24 + 35 + 4 = 63.
-        if (c.fill > 0 && c.fill < 100) {
+        // Just before its end the fill must still be there, which bounds it from below.
+        if (c.fill > 0) {
+            EXPECT_FALSE(near(pixel(img, X0 + static_cast<int>(c.fill) - 4, BAR_Y), p.track, 12)) << c.value;
+        }
+        // Just past the end of a partial fill the track must show again, which bounds the fill
+        // from above. For 35.2 px the probe is at x 24 + 35 + 4 = 63.
+        if (c.fill > 0 && c.fill < X1 - X0) {
             EXPECT_TRUE(near(pixel(img, X0 + static_cast<int>(c.fill) + 4, BAR_Y), p.track, 4)) << c.value;
         }
         if (c.fill >= 352) {
@@ -87,11 +116,9 @@
     // The first step covers 34 % of the way: 500 × 0.34 = 170.
     EXPECT_NEAR(g.display(), 170, 1e-9);  // the first step is immediate
     g.animate_to(800);                    // new target, same chain
-    int steps = 0;
-    // The loop ends when the animation timer is no longer armed. From 170 to 800 is 630; if each
+    // The run ends when the animation timer is no longer armed. From 170 to 800 is 630; if each
     // step again covers 34 %, the rest falls below 1 after 16 steps, well within the bounds below.
-    while (fire(g.anim_timer()))
-        ++steps;
+    const int steps = run_animation(g, 800);
     EXPECT_FALSE(g.animating());
     // Compared exactly, so the animation has to land on the target instead of only coming close.
     EXPECT_EQ(g.display(), 800);
@@ -119,6 +146,69 @@
     EXPECT_FALSE(near(pixel(g.image(), X1 - 6, BAR_Y), tm.palette().track, 12));
 }
 
+TEST(SpeedDisplay, AnimationFallsAndRestarts) {
+    ThemeManager tm;
+    SpeedDisplay g(nullptr, tm, {400, 120});
+    g.start();
+    EXPECT_TRUE(g.running());
+    // An instant value skips the easing even while the gauge runs.
+    g.set_value(900, true);
+    EXPECT_EQ(g.display(), 900);
+    g.animate_to(100);
+    EXPECT_EQ(g.target(), 100);
+    // The immediate first step leaves 900 without reaching the target.
+    EXPECT_LT(g.display(), 900);
+    EXPECT_GT(g.display(), 100);
+    run_animation(g, 100);
+    EXPECT_FALSE(g.animating());
+    EXPECT_EQ(g.display(), 100);
+    // The frame shows the lower value: 35.2 px of fill and the track behind it.
+    ASSERT_TRUE(fire(g.frame_timer()));
+    EXPECT_TRUE(filled_at(g, X0 + 7));
+    EXPECT_FALSE(filled_at(g, X0 + 39));
+
+    // A stopped gauge ignores new targets until it is started again.
+    g.stop();
+    EXPECT_FALSE(g.running());
+    g.animate_to(700);
+    EXPECT_FALSE(g.anim_timer()->isActive());
+    g.start();
+    g.animate_to(500);
+    EXPECT_TRUE(g.anim_timer()->isActive());
+}
+
+TEST(SpeedDisplay, InstantValuesShareOneFrame) {
+    ThemeManager tm(true);
+    SpeedDisplay g(nullptr, tm, {400, 120});
+    const int renders = g.render_count();
+    for (double v : {0.0, 250.0, 600.0, 1000.0})
+        g.set_value(v, true);
+    // Nothing is drawn before the timer fires, and then only the last value is.
+    EXPECT_EQ(g.render_count(), renders);
+    EXPECT_FALSE(filled_at(g, X0 + 7));
+    ASSERT_TRUE(fire(g.frame_timer()));
+    EXPECT_EQ(g.render_count(), renders + 1);
+    EXPECT_TRUE(filled_at(g, X1 - 6));
+    // The next value gets a frame of its own.
+    g.set_value(0, true);
+    ASSERT_TRUE(fire(g.frame_timer()));
+    EXPECT_EQ(g.render_count(), renders + 2);
+    EXPECT_FALSE(filled_at(g, X0 + 7));
+}
+
+TEST(SpeedDisplay, AccessibleTextAndValue) {
+    ThemeManager tm;
+    SpeedDisplay g(nullptr, tm, {400, 120});
+    EXPECT_EQ(g.accessible_role(), QAccessible::Indicator);
+    // Without a phase the gauge still needs a name.
+    EXPECT_EQ(g.accessible_text(), QStringLiteral("Скорость"));
+    g.set_phase(QStringLiteral("ОТДАЧА"));
+    EXPECT_EQ(g.accessible_text(), QStringLiteral("ОТДАЧА"));
+    g.set_value(375, true);
+    EXPECT_TRUE(g.accessible_value().contains(QStringLiteral("375")));
+    EXPECT_TRUE(g.accessible_value().contains(QStringLiteral("Мбит/с")));
+}
+
 TEST(SpeedDisplay, NominalSizeAndPhaseColour) {
     ThemeManager tm(true);
     // A requested 150 × 60 is raised to the minimum canvas of 200 × 96.
@@ -138,6 +228,26 @@
     EXPECT_EQ(g.phase_color_now(), QString::fromStdString(Palette::darken("#66717F", 0.08)));
     // Without its own background the gauge follows the new surface at once.
     EXPECT_TRUE(near(pixel(g.image(), 2, 2), "#FFFFFF"));
+    // A given phase colour is darkened on light as well.
+    g.set_phase(QStringLiteral("ЗАГРУЗКА"), "#35C77E");
+    EXPECT_EQ(g.phase_color_now(), QString::fromStdString(Palette::darken("#35C77E", 0.08)));
+}
+
+TEST(SpeedWidgets, OwnBackgroundSurvivesThemeSwitches) {
+    const Color own = "#123456";
+    ThemeManager tm(true);
+    SpeedDisplay gauge(nullptr, tm, {400, 120}, QStringLiteral("Мбит/с"), own);
+    SpeedGraph graph(nullptr, tm, {400, 100}, 170, own);
+    for (bool dark : {true, false, true}) {
+        tm.set_dark(dark);
+        EXPECT_EQ(gauge.background(), own) << dark;
+        EXPECT_TRUE(near(pixel(gauge.image(), 2, 2), own)) << dark;
+        // Only the background is fixed; the empty bar follows the theme.
+        EXPECT_TRUE(near(pixel(gauge.image(), X0 + 50, BAR_Y), tm.palette().track, 4)) << dark;
+        graph.redraw();
+        EXPECT_EQ(graph.background(), own) << dark;
+        EXPECT_TRUE(near(pixel(graph.image(), 2, 2), own)) << dark;
+    }
 }
 
 TEST(SpeedGraph, SmoothingPassesThroughSamples) {
@@ -157,6 +267,27 @@
             EXPECT_NEAR(at.y(), pts[i].y(), 1e-9);
         }
     }
+}
+
+TEST(SpeedGraph, SmoothingShapeBetweenSamples) {
+    // Samples on a straight line give a curve on that line which never runs backwards.
+    std::vector<QPointF> line;
+    for (int i = 0; i < 6; ++i)
+        line.emplace_back(i * 10.0, i * 4.0);
+    const auto straight = SpeedGraph::smooth(line);
+    ASSERT_EQ(straight.size(), 41u);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(straight[i].y(), straight[i].x() * 0.4, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(straight[i].x(), straight[i - 1].x()) << i;
+        }
+    }
+    // Halfway through an inner segment Catmull–Rom gives (-p0 + 9 p1 + 9 p2 - p3) / 16, here
+    // (144 + 288) / 16 = 27, where a straight line would give 24.
+    const auto bent = SpeedGraph::smooth({{0, 0}, {10, 16}, {20, 32}, {30, 0}});
+    ASSERT_EQ(bent.size(), 25u);
+    EXPECT_NEAR(bent[12].x(), 15, 1e-9);
+    EXPECT_NEAR(bent[12].y(), 27, 1e-9);
 }
 
 TEST(SpeedGraph, PeakLabelsCaptionAndSampleLimit) {
@@ -176,6 +307,9 @@
         {{500, 999.6}, "пик 1000", 2},
         {{1000, 3}, "пик 1.00G", 2},
         {{1, 1500, 2, 3}, "пик 1.50G", 25},
+        {{0.2, 0.4}, "пик 1", 2},
+        {{-3, -8, -1}, "пик 1", 17},
+        {{12340, 80, 999}, "пик 12.34G", 17},
     };
     ThemeManager tm;
     for (const auto& c : cases) {
@@ -207,19 +341,70 @@
     EXPECT_EQ(g.frame_timer()->interval(), 50);
 }
 
-TEST(SpeedGraph, EqualSamplesDrawAtHalfHeight) {
-    ThemeManager tm(true);
+TEST(SpeedGraph, PeakForgetsSamplesThatLeftTheWindow) {
+    ThemeManager tm;
+    SpeedGraph g(nullptr, tm, {400, 100}, 5);
+    for (double v : {900, 10, 20, 30, 40})
+        g.add(v);
+    g.redraw();
+    EXPECT_EQ(g.peak_label(), QStringLiteral("пик 900"));
+    EXPECT_EQ(g.last_vertex_count(), 33);
+    // The sixth sample pushes 900 out, and the label with it.
+    g.add(50);
+    g.redraw();
+    EXPECT_EQ(g.points(), (std::deque<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(g.peak_label(), QStringLiteral("пик 50"));
+    EXPECT_EQ(g.last_vertex_count(), 33);
+}
+
+TEST(SpeedGraph, SamplesShareOneFrameAndClearRestoresTheCaption) {
+    ThemeManager tm;
+    SpeedGraph fresh(nullptr, tm, {400, 100});
+    fresh.redraw();
     SpeedGraph g(nullptr, tm, {400, 100});
-    g.add(5);
-    g.add(5);
+    const int renders = g.render_count();
+    for (double v : {10, 40, 20, 30})
+        g.add(v);
+    EXPECT_EQ(g.render_count(), renders);
+    ASSERT_TRUE(fire(g.frame_timer()));
+    EXPECT_EQ(g.render_count(), renders + 1);
+    EXPECT_EQ(g.last_vertex_count(), 25);
+    EXPECT_NE(g.image(), fresh.image());
+    // A cleared graph looks like one that never had samples.
+    g.clear();
     g.redraw();
-    // Scale top is 10, so the line lies halfway down the 74-px plot: y = 14 + 37.
-    const QImage& img = g.image();
-    EXPECT_TRUE(near(pixel(img, 200, 51), tm.palette().accent, 40));
-    // Seven pixels above and below the line the accent must be absent, which pins down both its
-    // position and its thinness.
-    EXPECT_FALSE(near(pixel(img, 200, 44), tm.palette().accent, 40));
-    EXPECT_FALSE(near(pixel(img, 200, 58), tm.palette().accent, 40));
+    EXPECT_EQ(g.last_vertex_count(), 0);
+    EXPECT_TRUE(g.peak_label().isEmpty());
+    EXPECT_EQ(g.image(), fresh.image());
+}
+
+TEST(SpeedGraph, EqualSamplesDrawALevelLineInTheGraphColour) {
+    struct Case {
+        double value;
+        int y;
+    };
+    // For 5 the scale top is 10, so the line lies halfway down the 74-px plot: y = 14 + 37. Zero
+    // lies on the bottom of the plot: y = 14 + 74.
+    const Case cases[] = {{5, 51}, {0, 88}};
+    for (bool dark : {true, false}) {
+        ThemeManager tm(dark);
+        for (const char* token : {"accent", "success"}) {
+            for (const auto& c : cases) {
+                SpeedGraph g(nullptr, tm, {400, 100});
+                g.set_color(token);
+                g.add(c.value);
+                g.add(c.value);
+                g.redraw();
+                const Color& ink = *tm.palette().token(token);
+                const QImage& img = g.image();
+                EXPECT_TRUE(near(pixel(img, 200, c.y), ink, 40)) << token << c.value << dark;
+                // Seven pixels above and below the line its colour must be absent, which pins down
+                // both its position and its thinness.
+                EXPECT_FALSE(near(pixel(img, 200, c.y - 7), ink, 40)) << token << c.value << dark;
+                EXPECT_FALSE(near(pixel(img, 200, c.y + 7), ink, 40)) << token << c.value << dark;
+            }
+        }
+    }
 }
 
 TEST(SpeedWidgets, LateTimersAndThemeCallbacksOfDestroyedWidgetsAreHarmless) {
@@ -233,6 +418,8 @@
     gauge->animate_to(300);
     graph->add(1);
     graph->add(2);
+    // Without live subscriptions the return to the baseline below would prove nothing.
+    EXPECT_GT(tm.subscriber_count(), baseline);
     // QPointer turns null when its object is destroyed, so these show whether the timers went with
     // their widgets.
     const QPointer<QTimer> timers[] = {gauge->anim_timer(), gauge->frame_timer(), graph->frame_timer()};
@@ -250,10 +437,12 @@
 
     // The manager may even go first.
     auto owner = std::make_unique<ThemeManager>();
-    // Deleting the graph after its manager must not reach back into the manager to unsubscribe.
-    auto* orphan = new SpeedGraph(nullptr, *owner);
+    // Deleting a widget after its manager must not reach back into the manager to unsubscribe.
+    auto* orphan_graph = new SpeedGraph(nullptr, *owner);
+    auto* orphan_gauge = new SpeedDisplay(nullptr, *owner);
     owner.reset();
-    delete orphan;
+    delete orphan_graph;
+    delete orphan_gauge;
 }
 
 }  // namespace
